The Back and Elastic curves repeat the same shape in their In, Out and InOut forms, each time with its own signs and phase offsets. The InOut forms of Quad, Cubic, Back, Elastic and Bounce also spell out both halves by hand. Retuning a curve therefore means reworking several formulas, and one slip leaves a jump at the midpoint or an Out that no longer mirrors its In. State the Back and Elastic shapes once, and let the second half of those InOut curves follow from the first. Results must stay the same apart from float rounding.

The switch in Evaluate treats In, Out and InOut as unrelated formulas, although they are one shape seen from different sides. An Out curve is its In curve rotated by half a turn: 1 minus the In curve at 1 - t. An InOut curve is the In shape at half size, followed by the same rotated copy. InBounce makes this relation explicit today, because it calls OutBounce with 1 - t. The Back and Elastic cases have the algebra already multiplied out, so the relation is there but nothing enforces it.

The elastic cases show the cost best. InElastic uses an offset of 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both halves together with a second angular factor, c5. These offsets are not free choices. Since c4 is two pi over 3, 0.75 times c4 is a quarter turn, and since c5 is two pi over 4.5, 1.125 times c5 is a quarter turn as well. Anyone who changes the 4.5 in c5 without also changing 11.125 moves the phase, and the two halves then no longer meet at 0.5.

Once the quarter turn is recognised, the sine becomes a cosine and the offsets disappear. With x = 10 * (t - 1), the In shape is 2 to the power x times the cosine of x * 2 * kPi / period. At t = 1, x is 0, so the result is 1 for any period. The period is then the single number to tune, and I keep the two present values as p1 = 3 and p2 = 4.5.

Back works the same way with its overshoot. InBack is a cubic with the coefficients c3 and c1, where c3 is just c1 + 1, and each half of InOutBack is the same cubic with c2 in place of c1. A helper that takes the overshoot covers all three cases, and c3 is no longer needed. c2 stays with its comment, because the halving still happens and the raised overshoot still makes up for it.

For the halves I want one function, JoinHalves, which takes t and an In shape. Below 0.5 it returns half the shape at 2t, and from 0.5 on it returns 1 minus half the shape at 2 - 2t. At exactly 0.5 the second branch evaluates the shape at 1, so any shape that reaches 1 there gives 0.5 and joins the first half without a jump. The comparison stays t < 0.5f, as in the present ternaries, so the midpoint still belongs to the second half.

InOutElastic at t = 0.25 is a good check. The present line takes 2 to the power -5, which is 0.03125, times the sine of -6.125 * c5, which is about -0.766; negated and halved, that gives about 0.01197. The new helper gets 0.5 and period 4.5, so x is -5, the cosine is about 0.766, and half the product is again about 0.01197. At t = 0.75 the present second half gives about 0.98803. JoinHalves evaluates the shape at 0.5 once more and returns 1 minus 0.01197, which is the same value.

InOutQuad at t = 0.75 is simpler. Today it computes 1 - std::pow(0.5, 2) / 2, which is 0.875, and JoinHalves computes 1 - 0.25 / 2, also 0.875. The std::pow calls with exponents 2 and 3 disappear from the Quad, Cubic and Back cases in favour of plain products. Only the elastic helper still needs std::pow, because its exponent really varies.

I considered deriving every curve in this way, including Sine, but InOutSine is already a single expression without a branch, so there are no halves to keep in step. InQuad, OutQuad and InCubic are also fine as they stand. A lookup table of In shapes indexed by the enum would be another route, but it would tie the code to the enumerator order and still need special handling for the two overshoots and the two periods. A small template that accepts a function or a lambda is enough. The lambdas need no capture, since c2 and p2 are constexpr and are only read as values.

The results are equal as mathematics but not bit for bit, because the operations run in a different order. The tween tests compare sampled values with a tolerance of 1e-5, and the rounding differences should be well below that, since the angles are small wherever the elastic amplitude is large. The tests also demand exactly 0 at 0 and exactly 1 at 1. The elastic helper does not give that by itself: at t = 0 with period 3 it yields about -0.0005. The exact ends therefore still depend on Evaluate settling them before the switch, as the comment at the top says, and I leave that alone.

Bounce keeps OutBounce as its base. InBounce moves into a helper of its own, along with the comment and its example at 0.25, so that JoinHalves can take it as a shape. The OutBounce case still calls the piecewise helper directly; going through two mirrorings would only add rounding. The comment at the top speaks of one closed formula per curve, which stops being true, so it has to describe the shared shapes instead.

A useful test for this structure would check symmetry rather than more sample points: for each InOut curve, the values at t and 1 - t should add up to 1 within the tolerance, and for Back, Elastic and Bounce the Out value at t plus the In value at 1 - t should do the same. Samples just below, at and just above 0.5 would pin down the join. Such checks hold for the present formulas too, so they would guard the behaviour without depending on how it is computed.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into an eased fraction with one closed formula per curve, and gives each
- * curve a printable name. Evaluate settles both ends before its switch, so the formulas run only
- * for t strictly between 0 and 1. The three bounce curves share one piecewise helper, mirrored or
- * squeezed into halves. Nothing is stored between calls.
+ * Turns linear progress into an eased fraction, and gives each curve a printable name. Evaluate
+ * settles both ends before its switch, so the formulas run only for t strictly between 0 and 1.
+ * The Back, Elastic and Bounce families each rest on one shape, mirrored for the other direction.
+ * JoinHalves builds every InOut curve except InOutSine, which is a single formula. Nothing is
+ * stored between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -33,6 +34,29 @@
   return n1 * t * t + 0.984375f;
 }
 
+// OutBounce played backwards and upside down: t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// A cubic that dips below 0 before it leaves; the larger `overshoot`, the deeper the dip.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A swing that doubles in size with every tenth of t. `period` is the length of one swing in
+// tenths of t. The cosine peaks at t = 1, so the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+  const float x = 10.0f * (t - 1.0f);
+  return std::pow(2.0f, x) * std::cos(x * 2.0f * kPi / period);
+}
+
+// Builds an InOut curve from an In shape: the shape at half size, then the same shape played
+// backwards and upside down. The halves meet at 0.5 as long as in(1) is 1.
+template <typename In>
+float JoinHalves(float t, In in) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -44,9 +68,10 @@
   // InOutBack halves its result, so c2 raises the raw overshoot from about 0.1 to 0.2 to keep
   // about 0.1 in the end.
   constexpr float c2 = c1 * 1.525f;
-  constexpr float c3 = c1 + 1.0f;
-  constexpr float c4 = 2.0f * kPi / 3.0f;
-  constexpr float c5 = 2.0f * kPi / 4.5f;
+  // Elastic periods. InOutElastic plays its shape at double speed, so p2 is longer than p1 to keep
+  // the swings from getting too short.
+  constexpr float p1 = 3.0f;
+  constexpr float p2 = 4.5f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -54,25 +79,19 @@
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::InOutQuad: return JoinHalves(t, [](float u) { return u * u; });
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-    // OutBounce played backwards and upside down: t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutCubic: return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    case Ease::InOutCubic: return JoinHalves(t, [](float u) { return u * u * u; });
+    case Ease::InBack: return InBack(t, c1);
+    case Ease::OutBack: return 1.0f - InBack(1.0f - t, c1);
+    case Ease::InOutBack: return JoinHalves(t, [](float u) { return InBack(u, c2); });
+    case Ease::InElastic: return InElastic(t, p1);
+    case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, p1);
+    case Ease::InOutElastic: return JoinHalves(t, [](float u) { return InElastic(u, p2); });
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return JoinHalves(t, InBounce);
   }
   // Reached only by a value that is no enumerator; it then moves linearly.
   return t;
